The bale order tests say that nothing of a refused bale is stored, but they only check that no row has its number together with the refused day. A refusal that left the bale on another day, lost a stored bale or wrote a stray row would still pass.

These tests should pin down which bales are stored, and on which days, after each refusal and each accepted change. They should also cover a package that brings a stored bale again on a new day, because a refusal there must leave the stored bale untouched.

The weakness is in what a refusal is measured against. `Guardada` counts the rows with a given number and a given `Fecha_Creacion`, and is true when that count is exactly 1. It answers well whether a bale went in on the expected day. Used negatively, as in `EXPECT_FALSE(Guardada(c.numero, c.dia))`, it only says that one number and day pair is not there exactly once.

That is much less than the comment above `CadaCaminoPideElOrdenDeLosNumerosYElDiaDefinitivo` promises, namely that nothing of the refused bale is stored. A refused bale written on some other day satisfies the negated check. So does a stored bale that disappears while a change to it is being refused, and so does a stray row under another number.

The irregular days test has the same gap in another form. It loops over `c.paquete` and asks `Guardada` of each bale the package brings, but it never looks at the bales in `c.guardadas` that the package does not mention. If loading bale 3 damaged bale 1, that loop would not notice.

Take stored bales 1 and 2 on 04/10 and bale 3 on 05/10, with a package that brings bale 2 on 03/10 and bale 4 on 05/10. Bale 2 must be refused, because bale 1 is later than 03/10. The present loop expects `Guardada(2, F(3, 10))` to be false and `Guardada(4, F(5, 10))` to be true. Both hold even if bale 2 has been deleted or moved to 06/10.

With the whole table compared, the same example must give exactly four rows: `2 00001 04/10/2023`, `2 00002 04/10/2023`, `2 00003 05/10/2023` and `2 00004 05/10/2023`. A deleted bale 2 leaves three rows and fails. A bale 2 on 06/10 differs in the second row and fails as well, and gtest prints both lists, so the wrong row is easy to find.

I therefore want one reader of the table, `FilasGuardadas`, and one function, `Filas`, that writes the expected rows in the same form from a map of number to day. The reader has no condition on the stand, so a bale stored under the wrong stand also shows. It returns a vector of rows and not a map, because a map would silently merge two rows with the same number.

A smaller option is to count the rows, as the test of the write lock already does with `SELECT Count(*) FROM Balas`. A count catches a lost or an extra row, but not a bale whose day has changed, and the day is exactly what these tests are about. I keep that count and the `Guardada` checks. They cost little, and `Guardada` compares the stored date value itself, whereas the rows show it formatted as a day.

In the test that runs each case by each path, the expected rows depend on the path. Bales 1 to 3 stay on `c.dias`, and the bale in `c.antes` is there when the case has one. An accepted bale is on `c.dia`. A refused bale is absent when it was new, but when `Camino::Modificar` tried to change it, it must still be on 05/10, the day it was inserted with. That last point is not asserted anywhere in this test today.

The same reasoning shows a missing path. `Camino::Paquete` and `Camino::PaqueteAlReves` only bring a `c.numero` that is not stored yet, so a package never tries to change a stored bale to a refused day there. I add a path where the bale is first inserted on 05/10 and the package then brings it on the case's day. `datos/Balas.h` says that only a bale brought again with its stored day, or one that cannot be stored over the stored one, escapes the order question, so a new day should be asked about like any other.

For that path the day alone is not the whole story, since a load could keep the day and still overwrite other columns. The package lines and the editor's Añadir both use a net weight of 210, while the fixture's `Bala` inserts 200. Asking that no row of the refused number weighs 210 shows that the refused record left no weight behind. For `Camino::Modificar` this check proves nothing more, because that path types only the day, but it holds there too.

I do not put the weight into the compared rows. That would force me to state what weight a stored bale has after a package changes its day, and I would only be inferring that from the loader. The number and day are what the order rule governs, so the rows carry those and the weight is asked only of refused bales.

The test about the stored bale that is itself out of order needs two comparisons. After the refusal, the stored bales must be just as `c.guardadas` describes them, including the one the message blames, since the message only tells the clerk to correct it. After the clerk changes bale 2 and brings bale 3 again, both must be on `c.dia` and the others unmoved.

In the test of changes through the record class, what the refused renumbering from 3 to 6 leaves stored is checked only through bale 3 still being there on its day. A second row numbered 6 would go unnoticed. The successful renumbering to 4 likewise does not check that number 3 is gone. Comparing all rows after each step settles both, and the weight change made before them can show that no day moved.

In the write lock test the two cases end with different third bales: 00004 on 04/10 when nobody intervenes, or 00003 on 05/10 when the other workstation stores it. The count of 3 is the same for both, so naming the rows is what tells them apart. For the irregular days I also add two packages that mix an accepted bale with a refused change of a stored one. In the second, bale 1 moves from 04/10 to 03/10, while bale 3 keeps 05/10 because 02/10 falls before bale 2. Every expectation follows from rules that the tests and the record class already state, so I expect no program code to need changing.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "PruebaIntercambio.h"
 #include "ado/Literales.h"
@@ -96,6 +97,28 @@
         return Numero("SELECT Count(*) FROM Balas WHERE Tren_Desmotado='2' AND Numero_Bala='" +
                       Numero5(numero) + "' AND Fecha_Creacion=" + ado::SqlFecha(vb::Variant(dia))) == 1;
     }
+    // The days of stand 2's bales by number: what a case must leave stored.
+    using Dias = std::map<int, vb::Fecha>;
+    // The rows of a table that holds just those bales, written as FilasGuardadas reads them.
+    static std::vector<std::string> Filas(const Dias& dias) {
+        std::vector<std::string> r;
+        for (const auto& [n, dia] : dias)
+            r.push_back("2 " + Numero5(n) + " " + vb::Format(vb::Variant(dia), "dd/mm/yyyy"));
+        return r;
+    }
+    // Every bale stored, of any stand: its stand, number and day, in the order of the numbers.
+    std::vector<std::string> FilasGuardadas() {
+        std::vector<std::string> r;
+        ado::Recordset rs;
+        rs.Open(
+            "SELECT Tren_Desmotado, Numero_Bala, Fecha_Creacion FROM Balas "
+            "ORDER BY Tren_Desmotado, Numero_Bala",
+            *vexa::ConexionBD);
+        for (; !rs.Eof(); rs.MoveNext())
+            r.push_back(rs["Tren_Desmotado"].texto() + " " + rs["Numero_Bala"].texto() + " " +
+                        vb::Format(rs["Fecha_Creacion"], "dd/mm/yyyy"));
+        return r;
+    }
     // What the boxes and the package's log said.
     std::vector<std::string> Dicho() {
         std::vector<std::string> r;
@@ -123,7 +146,8 @@
 // Each case, by each path: the stand's bales 1 to 3 stored before, then bale `numero` of `dia` after
 // `antes` (none, or a bale of the same stand stored by that path first: the editor's earlier bale, or
 // the package's own). Stored without a word, or refused in the record class's words with nothing
-// asked, and nothing of it stored.
+// asked, and nothing of it stored: the other bales stay as they were, and a bale already stored, which
+// the editor changes or a package brings again (the last path), keeps the day it had.
 TEST_F(OrdenBalas, CadaCaminoPideElOrdenDeLosNumerosYElDiaDefinitivo) {
     struct Caso {
         const char* nombre;
@@ -145,14 +169,15 @@
          "La bala 01200004 del 03/10/2023 es de un día que el Cierre del Día del 10/10/2023 ya hizo "
          "definitivo en los libros: ninguna hoja del Libro de Balas la recogería."},
     };
-    enum class Camino { Anadir, Modificar, Paquete, PaqueteAlReves };
+    enum class Camino { Anadir, Modificar, Paquete, PaqueteAlReves, PaqueteSobreGuardada };
     for (const Caso& c : casos) {
-        for (const Camino camino :
-             {Camino::Anadir, Camino::Modificar, Camino::Paquete, Camino::PaqueteAlReves}) {
-            SCOPED_TRACE(std::string(c.nombre) + (camino == Camino::Anadir      ? " / Añadir"
-                                                  : camino == Camino::Modificar ? " / Modificar"
-                                                  : camino == Camino::Paquete   ? " / paquete"
-                                                                                : " / paquete al revés"));
+        for (const Camino camino : {Camino::Anadir, Camino::Modificar, Camino::Paquete,
+                                    Camino::PaqueteAlReves, Camino::PaqueteSobreGuardada}) {
+            SCOPED_TRACE(std::string(c.nombre) + (camino == Camino::Anadir           ? " / Añadir"
+                                                  : camino == Camino::Modificar      ? " / Modificar"
+                                                  : camino == Camino::Paquete        ? " / paquete"
+                                                  : camino == Camino::PaqueteAlReves ? " / paquete al revés"
+                                                                                     : " / traída de nuevo"));
             vexa::ConexionBD->Execute("DELETE FROM Balas");
             vexa::ConexionBD->Execute("DELETE FROM Cierre_del_Dia");
             for (int n = 1; n <= 3; ++n) Bala(n, c.dias);
@@ -171,7 +196,10 @@
                     break;
                 }
                 case Camino::Paquete:
-                case Camino::PaqueteAlReves: {
+                case Camino::PaqueteAlReves:
+                case Camino::PaqueteSobreGuardada: {
+                    // Stored on a later day the rule takes, then brought again on the case's day.
+                    if (camino == Camino::PaqueteSobreGuardada) Bala(c.numero, F(5, 10));
                     std::vector<std::pair<int, vb::Fecha>> balas;
                     if (c.antes) balas.push_back(*c.antes);
                     balas.emplace_back(c.numero, c.dia);
@@ -182,6 +210,21 @@
             }
             const auto dicho = Dicho();
             if (c.antes) EXPECT_TRUE(Guardada(c.antes->first, c.antes->second));
+            // The whole table: the bales before the case's, and its own on its day or, refused, on the day
+            // it was already stored with, if it was.
+            Dias quedan;
+            for (int n = 1; n <= 3; ++n) quedan[n] = c.dias;
+            if (c.antes) quedan.insert(*c.antes);
+            if (c.dicho.empty())
+                quedan[c.numero] = c.dia;
+            else if (camino == Camino::Modificar || camino == Camino::PaqueteSobreGuardada)
+                quedan[c.numero] = F(5, 10);
+            EXPECT_EQ(FilasGuardadas(), Filas(quedan));
+            // Nor the weight of a refused bale: Añadir and the packages bring 210, Bala stores 200.
+            if (!c.dicho.empty())
+                EXPECT_EQ(Numero("SELECT Count(*) FROM Balas WHERE Numero_Bala='" + Numero5(c.numero) +
+                                 "' AND Peso_Neto=210"),
+                          0);
             if (c.dicho.empty()) {
                 EXPECT_TRUE(Guardada(c.numero, c.dia));
                 EXPECT_TRUE(dicho.empty()) << dicho.front();
@@ -258,6 +301,9 @@
             };
             traer();
             EXPECT_FALSE(Guardada(3, c.dia));
+            // The stored bales stay as they were, the one out of order too.
+            Dias quedan(c.guardadas.begin(), c.guardadas.end());
+            EXPECT_EQ(FilasGuardadas(), Filas(quedan));
             const auto dicho = Dicho();
             EXPECT_TRUE(Dice(dicho,
                              "La bala 01200003 del 04/10/2023 es de un día anterior al de la bala "
@@ -274,6 +320,9 @@
             vexa::ReiniciarEstadoProceso();
             traer();
             EXPECT_TRUE(Guardada(3, c.dia)) << ::testing::PrintToString(Dicho());
+            quedan[2] = c.dia;
+            quedan[3] = c.dia;
+            EXPECT_EQ(FilasGuardadas(), Filas(quedan));
         }
 }
 
@@ -327,6 +376,14 @@
          {},
          {{3, F(3, 10)}, {1, F(4, 10)}, {2, F(4, 10)}},
          FueraDeOrden(3, "03/10/2023", 2, "04/10/2023")},
+        {"una guardada que el paquete cambia a un día fuera de orden, y una nueva",
+         {{1, F(4, 10)}, {2, F(4, 10)}, {3, F(5, 10)}},
+         {{2, F(3, 10)}, {4, F(5, 10)}},
+         FueraDeOrden(2, "03/10/2023", 1, "04/10/2023")},
+        {"dos guardadas que el paquete cambia de día, una de ellas fuera de orden",
+         {{1, F(4, 10)}, {2, F(5, 10)}, {3, F(5, 10)}},
+         {{1, F(3, 10)}, {3, F(2, 10)}},
+         FueraDeOrden(3, "02/10/2023", 2, "05/10/2023")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -336,10 +393,15 @@
         ui->OlvidarInteracciones();
         Importar(c.paquete);
         const auto dicho = Dicho();
-        for (const auto& [n, dia] : c.paquete)
-            EXPECT_EQ(Guardada(n, dia),
-                      c.dicho.empty() || c.dicho.find("012" + Numero5(n) + " del") == std::string::npos)
-                << n;
+        // The stored bales as they were, but for those the package brings and is not refused.
+        Dias quedan(c.guardadas.begin(), c.guardadas.end());
+        for (const auto& [n, dia] : c.paquete) {
+            const bool entra =
+                c.dicho.empty() || c.dicho.find("012" + Numero5(n) + " del") == std::string::npos;
+            EXPECT_EQ(Guardada(n, dia), entra) << n;
+            if (entra) quedan[n] = dia;
+        }
+        EXPECT_EQ(FilasGuardadas(), Filas(quedan));
         if (c.dicho.empty())
             EXPECT_TRUE(dicho.empty()) << dicho.front();
         else
@@ -362,6 +424,7 @@
     });
     EXPECT_TRUE(ui->Mensajes().empty()) << ui->Mensajes().front().texto;
     EXPECT_EQ(Numero("SELECT Peso_Neto FROM Balas WHERE Id = " + ado::IdSql(id)), 230);
+    EXPECT_EQ(FilasGuardadas(), Filas({{1, F(4, 10)}, {2, F(3, 10)}}));
 
     const double tres = Bala(3, F(3, 10));
     Bala(5, F(4, 10));
@@ -375,11 +438,13 @@
         EXPECT_EQ(e.descripcion, FueraDeOrden(6, "03/10/2023", 5, "04/10/2023"));
     }
     EXPECT_TRUE(Guardada(3, F(3, 10)));
-    // Renumbered where the order holds, it is stored.
+    EXPECT_EQ(FilasGuardadas(), Filas({{1, F(4, 10)}, {2, F(3, 10)}, {3, F(3, 10)}, {5, F(4, 10)}}));
+    // Renumbered where the order holds, it is stored, and its old number is free.
     ASSERT_TRUE(vexa::oBalas->LeerPorId(tres));
     vexa::oBalas->NumeroBala("00004");
     EXPECT_NO_THROW(vexa::oBalas->Actualizar(true));
     EXPECT_TRUE(Guardada(4, F(3, 10)));
+    EXPECT_EQ(FilasGuardadas(), Filas({{1, F(4, 10)}, {2, F(3, 10)}, {4, F(3, 10)}, {5, F(4, 10)}}));
 }
 
 // The package's order check is a few statements per stand over the numbers' index, however many bales
@@ -440,6 +505,10 @@
         EXPECT_EQ(Dice(Dicho(), FueraDeOrden(4, "04/10/2023", 3, "05/10/2023")), !c.cuatroGuardada);
         // The other workstation's bale or the package's, never both out of order.
         EXPECT_EQ(Numero("SELECT Count(*) FROM Balas"), 3);
+        Dias quedan{{1, F(3, 10)}, {2, F(3, 10)}};
+        if (c.otroPuestoGuardaLa3) quedan[3] = F(5, 10);
+        if (c.cuatroGuardada) quedan[4] = F(4, 10);
+        EXPECT_EQ(FilasGuardadas(), Filas(quedan));
     }
 }
 
